The speed control tests only cover a level's first blade. SpeedManager also promises that a manager created after the tap-to-start tap, as happens when the level is reloaded, starts by itself, and no test here pins that down. If it broke, the blade would stand still in every later level, with no start panel left to tap. Please cover reloads before and after the tap, what counts as the game having started, the new blade's position, state and rate with and without a boost, the speed upgrade, and presses reaching the new manager.

The tests in this file build one SpeedManager through Build and then start it, either with the tap-to-start tap or with SetEnabled(true). Both routes act on a manager that already exists when the start happens. The opposite order, where the game has started and a manager is created afterwards, is not exercised by the fixture, which offers only Build and TapToStartTap.

That opposite order is part of what SpeedManager promises. Its header says that a manager created after the game's tap-to-start starts at once, because the panel is gone for good by then, and that HasStarted lasts across level reloads. A regression here would be serious for a player: the blade would stand still after a reload, and there would be no panel left to tap.

The first thing I need is a way to express a reload in the fixture. Reload switches the current manager's object off and calls Build again, so speed points at the new manager. I deactivate the old object instead of destroying it. This takes the old manager out of the frame loop, and its pointer stays valid, so a test can still read the old position after the replacement.

The cost of that choice is that the old manager probably stays subscribed to the static events until it is destroyed. A tap-to-start tap after an early reload can therefore reach both managers, and both can publish a start position. A plain count of log.moves would then depend on the leftover manager. MoveLog gets an Of function that keeps only the moves whose state belongs to a given manager. SpeedState already carries its speedManager, so no extra bookkeeping is needed in the handler.

Most of the new cases share the same opening: build, tap, run some frames, reload. I put that in ReloadAfterTheTap, with 30 frames as the default gap. The tests that need something between the tap and the reload, such as a changed upgrade level or a kept pointer to the old manager, spell the steps out themselves.

The start flag deserves its own test, since everything else rests on it. HasStarted should be false after Build, still false after an ordinary press, and still false when the blade runs only because of SetEnabled(true). It becomes true with the tap and stays true after a reload. Checking the two negative cases matters, because a flag set by any press would make a level reloaded before the real start run on its own.

The reload before the tap is the mirror case. The new manager must wait exactly as the first one did: disabled, no moves over 30 frames, and currentPosition at -0.001. When the tap then comes, it must enable the new manager, publish its start position once and switch it to the high state. This is the test where the filter by manager is really needed.

For the reload after the tap, I want numbers that show the new blade starts from scratch. With InitialLowSpeed at 0.03, one frame of 1/60 s adds 0.0005, so the first move after the reload should be at -0.0005. I reload 90 frames after the tap, which is 1.5 s and inside the 2 s of high speed. The old manager is therefore still in its high state, while the new one must be in its own slow state with a blend factor of 0. If the state or position were carried over, the test would fail.

I considered leaving the starting state unchecked, because the header does not spell out the slow state for a reloaded manager. It does say that a tap is what switches to the high state, though, and the new manager has had no tap since it was created. Expecting slowState follows from that, and it is the part a player would notice as an unexplained burst of speed.

The rate test is already parameterised, so a reloaded manager fits there better than in a copied loop. BladeRate gains a reloaded field, and the body picks between ReloadAfterTheTap and the existing Build with SetEnabled(true). The present rows {0, 1.0f} and {2, 2.0f} expect 2 and 4 cycles over the 120 frames. They keep those values and their positions with reloaded set to false, and the two new rows expect the same 2 and 4 cycles from a manager that enabled itself. The boost is activated before either path, so the boosted reload row also shows that a running boost applies to the next level's blade.

The speed upgrade is the other value that has to reach a new manager. The existing test stores level 2 before the only Build and expects 0.7 and 1.9. The new one starts at level 0, stores level 1 while the first manager is running, and then reloads. With additions of 0.1 and 0.2 the new manager must report 0.6 at blend 0 and 1.7 at blend 1. I check only the new manager there, because whether a running manager picks up a new level at once is a separate question.

A press after the reload has to work in full: high state, refreshed lastTapTime, a blend up to 1.5 cycles per second, and the fall back to 0.5. I do not probe the exact frame at which 2 s is exceeded, because 120 frames land right on that limit and the result would hang on float rounding. Instead I check 110 frames after the press, about 1.83 s, where the state must be high, and 130 frames, about 2.17 s, where it must be slow.

InputScene gets one case of its own, since the input area sits under the HUD and not inside the level, so it outlives the reload. The tap-to-start tap leaves the input manager holding a drag, so the test releases that first and then presses with OnPointerDown. The press must put the new manager into the high state, and the release must not end it. This connects the real sender to the new manager, where the other press test raises OnMouseDown directly.

Finally, repeated reloads are worth a short loop. A start that was consumed by the first new manager would pass every single-reload case and still fail in the third level. Three reloads in a row, each giving exactly ten moves in ten frames and all of them from the current manager, rule that out, and they also show that the switched-off managers send nothing. The comments at the top of the file and above the helpers need to mention reloads, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // tests/game/coins/SpeedControlTests.cpp
-// The blade cycle: standing still until tap-to-start, speed between low and high, taps and the boost.
+// The blade cycle: standing still until tap-to-start, speed between low and high, taps, the boost and
+// level reloads.
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // Drives a SpeedManager with static events and fixed frames, and checks its state, its blend
 // factor and the positions it reports. The tests write their tuning values first, then call Build,
 // then act. A tap through OnTapToStart enables the manager and switches it to the high state,
-// while SetEnabled(true) leaves it slow. MoveLog listens to OnMove for as long as it lives. In
-// InputScene the order of building matters, because it decides whose tap handler runs first.
+// while SetEnabled(true) leaves it slow. Reload stands for a level reload: a new manager takes the
+// old one's place, and it starts by itself if the game has had its tap-to-start tap. MoveLog listens
+// to OnMove for as long as it lives. In InputScene the order of building matters, because it decides
+// whose tap handler runs first.
 struct MoveLog {
     struct Move {
         float position;
@@ -29,6 +32,14 @@
     // OnMove is static and outlives the log, and the handler captures this, so it has to go under
     // the same key before the vector dies.
     ~MoveLog() { SpeedManager::OnMove.Remove(EventKey::Tagged(this, 0)); }
+    // The moves sent by one manager. A state knows its manager, which tells the moves of a reloaded
+    // manager from those of the one it replaced.
+    std::vector<Move> Of(const SpeedManager* manager) const {
+        std::vector<Move> out;
+        for (const Move& m : moves)
+            if (m.state->speedManager == manager) out.push_back(m);
+        return out;
+    }
 };
 }  // namespace
 
@@ -43,6 +54,19 @@
         Data().highSpeedDuration = 2;
     }
     void Build() { speed = scene.CreateObject("Coins")->AddComponent<SpeedManager>(); }
+    // The old manager's object is switched off, not destroyed: it gets no more frames, but a test can
+    // still read it. From here on, speed is the new manager.
+    void Reload() {
+        speed->Owner().SetActive(false);
+        Build();
+    }
+    // A first level that is started and played for a while, then reloaded.
+    void ReloadAfterTheTap(int framesPlayed = 30) {
+        Build();
+        TapToStartTap();
+        Frames(framesPlayed);
+        Reload();
+    }
     void TapToStartTap() { TapToStart::OnTapToStart.Invoke(); }
 };
 
@@ -84,19 +108,117 @@
     EXPECT_NEAR(log.moves[1].position, -0.001f + 0.03f * static_cast<float>(kDt), 1e-6f);
 }
 
+TEST_F(SpeedControl, OnlyTheTapToStartTapMarksTheGameAsStartedAndAReloadKeepsTheMark) {
+    Build();
+    EXPECT_FALSE(SpeedManager::HasStarted());
+    InputManager::OnMouseDown.Invoke();
+    Frames(30);
+    EXPECT_FALSE(SpeedManager::HasStarted()) << "a press is not the tap-to-start tap";
+    speed->SetEnabled(true);
+    Frames(30);
+    EXPECT_FALSE(SpeedManager::HasStarted()) << "a moving blade alone does not count either";
+
+    TapToStartTap();
+    EXPECT_TRUE(SpeedManager::HasStarted());
+    Reload();
+    Frames(30);
+    EXPECT_TRUE(SpeedManager::HasStarted());
+}
+
+TEST_F(SpeedControl, AReloadBeforeTheTapToStartTapLeavesTheNewManagerWaitingForIt) {
+    Build();
+    Frames(30);
+    Reload();
+    MoveLog log;
+    Frames(30);
+    EXPECT_FALSE(speed->Enabled());
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_FLOAT_EQ(speed->currentPosition, -0.001f);
+
+    TapToStartTap();
+    EXPECT_TRUE(speed->Enabled());
+    // The switched-off manager may hear the tap too, so only the new manager's moves are counted.
+    const std::vector<MoveLog::Move> sent = log.Of(speed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].position, -0.001f);
+    EXPECT_EQ(speed->CurrentState(), speed->highState());
+}
+
+TEST_F(SpeedControl, AReloadAfterTheTapToStartTapStartsTheNewBladeAtOnceSlowAndFromTheStartPosition) {
+    Data().InitialLowSpeed = 0.03f;  // 0.0005 of a cycle per frame
+    Build();
+    TapToStartTap();
+    Frames(90);  // 1.5 s, so the old manager is still at high speed
+    SpeedManager* old = speed;
+    ASSERT_EQ(old->CurrentState(), old->highState());
+    const float oldPosition = old->currentPosition;
+
+    Reload();
+    EXPECT_TRUE(speed->Enabled());
+    EXPECT_EQ(speed->CurrentState(), speed->slowState()) << "the new manager has had no tap";
+    EXPECT_FLOAT_EQ(speed->Speed, 0.0f);
+    EXPECT_FLOAT_EQ(speed->currentPosition, -0.001f);
+
+    MoveLog log;
+    ctx.Tick(kDt);
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0].state, speed->slowState());
+    EXPECT_NEAR(log.moves[0].position, -0.001f + 0.03f * static_cast<float>(kDt), 1e-6f);
+    EXPECT_FLOAT_EQ(old->currentPosition, oldPosition) << "the replaced blade stands still";
+}
+
+TEST_F(SpeedControl, EveryFurtherReloadStartsItsOwnManager) {
+    Build();
+    TapToStartTap();
+    for (int level = 0; level < 3; ++level) {
+        Frames(10);
+        Reload();
+        EXPECT_TRUE(speed->Enabled()) << "at reload " << level;
+        MoveLog log;
+        Frames(10);
+        EXPECT_EQ(log.moves.size(), 10u) << "at reload " << level;
+        EXPECT_EQ(log.Of(speed).size(), 10u) << "at reload " << level;
+    }
+}
+
+TEST_F(SpeedControl, APressAfterAReloadGivesHighSpeedForTheDurationAndThenLowSpeed) {
+    ReloadAfterTheTap();
+    Frames(30);
+    ASSERT_EQ(speed->CurrentState(), speed->slowState());
+
+    InputManager::OnMouseDown.Invoke();
+    EXPECT_EQ(speed->CurrentState(), speed->highState());
+    EXPECT_FLOAT_EQ(speed->lastTapTime, Time::time());
+    Frames(30);
+    EXPECT_FLOAT_EQ(speed->CurrentCyclesPerSecond(), 1.5f);
+    // The limit of 2 s is 120 frames. The checks stand at 110 and 130 frames after the press, clear
+    // of any rounding at the limit itself.
+    Frames(80);
+    EXPECT_EQ(speed->CurrentState(), speed->highState());
+    Frames(20);
+    EXPECT_EQ(speed->CurrentState(), speed->slowState());
+    Frames(30);
+    EXPECT_FLOAT_EQ(speed->CurrentCyclesPerSecond(), 0.5f);
+}
+
 // The expected rate holds for a blend factor of 0.5: halfway between 0.5 and 1.5 is 1.0, and a
 // boost of 2 doubles it.
 struct BladeRate {
     float boost;  // 0: no speed boost
     float cyclesPerSecond;
+    bool reloaded;  // measured on the manager of a reloaded level, which nobody enables by hand
 };
 
 class SpeedRates : public SpeedControl, public ::testing::WithParamInterface<BladeRate> {};
 
 TEST_P(SpeedRates, TheBladeAdvancesByTheBlendedSpeedTimesTheBoostAndWraps) {
     if (GetParam().boost > 0) RunningBoost<SpeedBoost>(GetParam().boost);
-    Build();
-    speed->SetEnabled(true);
+    if (GetParam().reloaded) {
+        ReloadAfterTheTap();
+    } else {
+        Build();
+        speed->SetEnabled(true);
+    }
     Frames(30);  // the slow state's blend to 0 is over
     // Set only after the slow blend has ended, since a running blend would overwrite it. No tap
     // follows, so 0.5 holds for the whole run.
@@ -120,7 +242,9 @@
     EXPECT_NEAR(travelled, GetParam().cyclesPerSecond * 2.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(LowHalfHigh, SpeedRates, ::testing::Values(BladeRate{0, 1.0f}, BladeRate{2, 2.0f}));
+INSTANTIATE_TEST_SUITE_P(LowHalfHigh, SpeedRates,
+                         ::testing::Values(BladeRate{0, 1.0f, false}, BladeRate{2, 2.0f, false},
+                                           BladeRate{0, 1.0f, true}, BladeRate{2, 2.0f, true}));
 
 TEST_F(SpeedControl, ABlendFactorOutsideZeroToOneIsClampedInTheSpeed) {
     Build();
@@ -144,6 +268,20 @@
     EXPECT_FLOAT_EQ(speed->CurrentCyclesPerSecond(), 0.7f);
     speed->Speed = 1;
     EXPECT_FLOAT_EQ(speed->CurrentCyclesPerSecond(), 1.9f);
+}
+
+TEST_F(SpeedControl, ASpeedUpgradeStoredDuringOneLevelCountsAfterTheReload) {
+    Data().AdditionalLowSpeedPerLevel = 0.1f;
+    Data().AdditionalHighSpeedPerLevel = 0.2f;
+    Build();
+    TapToStartTap();
+    Frames(30);
+    IntPref(PrefKeys::SpeedUpgrade, 0).SetValue(1);
+    Reload();
+    speed->Speed = 0;
+    EXPECT_FLOAT_EQ(speed->CurrentCyclesPerSecond(), 0.6f);
+    speed->Speed = 1;
+    EXPECT_FLOAT_EQ(speed->CurrentCyclesPerSecond(), 1.7f);
 }
 
 TEST_F(SpeedControl, TapsEveryHalfSecondHoldHighSpeedAndTheSlowBlendStartsJustAfterTheDuration) {
@@ -210,6 +348,23 @@
     InputManager::OnMouseDown.Remove(EventKey::Tagged(this, 2));
 }
 
+TEST_F(InputScene, AfterAReloadAPressOnTheSameInputAreaReachesTheNewManager) {
+    BuildInput();  // under the HUD, not in the level, so the reload leaves it alone
+    ReloadAfterTheTap();
+    input->OnPointerUp();  // ends the hold that the tap-to-start tap began
+    Frames(6);
+    ASSERT_EQ(speed->CurrentState(), speed->slowState());
+
+    ctx.input.SetPointer({540, 960}, true);
+    input->OnPointerDown();
+    EXPECT_EQ(speed->CurrentState(), speed->highState());
+    EXPECT_FLOAT_EQ(speed->lastTapTime, Time::time());
+    input->OnPointerUp();
+    Frames(30);
+    EXPECT_EQ(speed->CurrentState(), speed->highState()) << "the release does not end the high speed";
+    EXPECT_FLOAT_EQ(speed->Speed, 1.0f);
+}
+
 TEST_F(InputScene, AHeldPointerReportsItsMovementEveryFrameAndNothingWhenStill) {
     BuildInput();
     std::vector<Vec2> drags;
